Metafile fonts record an average character width beside their height, but text output ignores it. Condensed or expanded text therefore comes out in the font's natural proportions, and its alignment, opaque background and updated current position are based on the wrong line length. When a font records a non-zero width, its glyphs should be drawn with that average width, whatever its sign, and the line length should follow. Explicit character spacing must keep its positions, and a zero width must look as it does today. Extreme widths need sensible bounds, and height-limited text should shrink in both directions.

GdiFont has a width member next to its height, in logical units like the other sizes, but textOut never reads it. The pixel height is worked out from f.height and yScale, a QFont is built from that height, and every horizontal measure then comes from QFontMetricsF of that font. A narrow heading and a wide one with the same face and height therefore draw identically.

The wrong glyph shape is only part of the damage. Without spacing values, total is metrics.horizontalAdvance(text), and total decides where right-aligned and centred text starts, how wide the opaque background cell is, which bounds go to spend, and how far the current position moves. One ignored number shifts all of these. Both players have a textOut call that passes an empty dx list, so this path is in ordinary use.

Take text that measures 80 pixels in a font whose average character width is 8 pixels, with a recorded width of 12 and an xScale of 1. Today total is 80, right alignment starts at -80 and the cell is 80 pixels wide. The recorded width asks for glyphs 1.5 times as wide, so the line should be 120 pixels long, start at -120 and have a 120-pixel background. With a recorded width of 6 and an xScale of 2, the pixel figures are the same, and the current position of left-aligned text should advance by 60 logical units instead of 40.

The factor I need is the wanted average width in pixels divided by the font's own average, which QFontMetricsF gives as averageCharWidth. I measure it on the final font, after the cell-height correction for positive heights. The pixel size is an integer, so the real font can differ slightly from the requested height, and measuring the chosen font lets the factor absorb that difference in the width.

QFont::setStretch is the obvious alternative, and it would keep the change small. However, it takes a whole percentage, and it takes part in font matching, so a condensed face may be chosen instead of a transform being applied. The result would then depend on the installed fonts in a way that is hard to reason about. Scaling the painter along the baseline gives exactly the factor I compute, and the same factor can be applied to the advances. I leave a comment in qtFont saying that the width is handled in textOut, because a reader will look for it there.

The factor must reach both measuring and drawing, and the two must not disagree. I therefore keep the font, its metrics and the factor together in a small file-local class called StretchedFont, whose advance functions already include the factor. The layout of the code units and the drawing loop become file-local functions that take this object. All of this stays in the source file, so the class declaration in the header does not change.

Explicit spacing needs different treatment. The dx values are distances recorded in logical units, and they are already multiplied by xScale, so they must not be stretched a second time. With dx of 10, 10 and 10 at an xScale of 1, the offsets are 0, 10 and 20 and the line is 30 pixels long, both today and afterwards. Only a unit that has no spacing value falls back to the font's advance, and that fallback does include the factor.

Drawing under a horizontal scale means that the start offsets must be divided by the factor first. With a factor of 1.5, the second unit at 10 pixels is drawn at about 6.67 in the scaled coordinates, which lands on 10 pixels again. The opaque background is filled before the scale is applied, because cell is already in output pixels. The existing resetTransform call after the drawing then removes both the placement and the scale. The surrogate pair handling keeps its form: a pair is drawn as one string at the first unit's offset.

A width of zero means natural proportions, so the factor stays at 1. Scaling by 1 and dividing by 1 change nothing, and the advances are multiplied by 1, so fonts without a recorded width keep their present output. I use the magnitude of the width, as the code already does for the height. The value is converted to double before std::abs, so the most negative int is safe too.

Very tall text needs some care. The height is limited by maxHeight, which is 216 pixels for a 100×50 area. If a font asks for 432 pixels and an average width of 300, limiting only the height would leave glyphs twice as wide as they should be for their height. I therefore reduce the width by the same ratio, here to 150 pixels. To do this I need the height before the limit as well as after it, so these become two separate constants.

Metafile data can hold any integer, so the average width itself needs an upper bound. I reuse maxHeight for it, since a character wider than that is of no more use than one taller than that. At the other end, the factor is kept at 0.01 or more, because the offsets are divided by it. If the mapped width is zero, or the font reports no average width, the factor stays at 1 and the division is still safe.

Vertical placement does not change. Ascent and descent still come from the same metrics, and the stretch acts only along the baseline, so top, bottom and baseline alignment give the same y0 as before. Because the scale is applied inside the rotated placement, text with an escapement is widened along its own direction, not along the picture's x axis.

The players probably already fill in GdiFont::width when they read a font record, since the member exists for that purpose, but this still has to be checked for both formats. If one of them leaves it at zero, its text simply keeps the natural proportions.

Tests should compare ratios instead of fixed pixel counts, because the available fonts differ between machines. One test can draw the same text with two recorded widths, one double the other, and expect the current position to advance twice as far. Others should check that a negative width gives the same result as its positive counterpart, that explicit spacing advances the position equally for any width, and that right-aligned text moves the position back by the stretched length. A last one should confirm that a zero width advances by the font's own measure.

@@ -13,6 +13,97 @@
 #include <cmath>
 
 using namespace GdiCanvasHelpers;
+
+namespace {
+
+// Glyphs are never squeezed below this part of their natural width: offsets along the baseline are
+// divided by the factor when drawing, so it has to stay clear of zero.
+constexpr double MinTextStretch = 0.01;
+
+// A font at its final height, with the factor that widens or narrows its glyphs along the
+// baseline. Its measures are in output pixels and include that factor.
+class StretchedFont
+{
+public:
+    // averageWidth is the wanted average character width; zero keeps the natural proportions.
+    StretchedFont(const QFont &font, double averageWidth) : m_font(font), m_metrics(font)
+    {
+        const double natural = m_metrics.averageCharWidth();
+        if (averageWidth > 0 && natural > 0)
+            m_stretch = std::max(averageWidth / natural, MinTextStretch);
+    }
+
+    const QFont &font() const { return m_font; }
+    double stretch() const { return m_stretch; }
+    double ascent() const { return m_metrics.ascent(); }
+    double descent() const { return m_metrics.descent(); }
+    double advance(const QString &text) const
+    {
+        return m_metrics.horizontalAdvance(text) * m_stretch;
+    }
+    double advance(QChar unit) const { return m_metrics.horizontalAdvance(unit) * m_stretch; }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_stretch = 1;
+};
+
+// One line of text measured along the baseline, in output pixels.
+struct TextLine
+{
+    QList<double> positions; // the offset before each code unit; empty: the font's own spacing
+    double width = 0;
+};
+
+// Spacing values are scaled to pixels and are not stretched, since they are distances already.
+// Units without a value use the stretched advance of the font. Each step is clamped to ±1e6, with
+// non-finite steps counting as 0.
+TextLine layOutText(const QString &text, const QList<double> &dx, double xScale,
+                    const StretchedFont &font)
+{
+    TextLine line;
+    if (dx.isEmpty()) {
+        line.width = font.advance(text);
+        return line;
+    }
+    line.positions.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        line.positions.append(line.width);
+        const double step = i < dx.size() ? dx[i] * xScale : font.advance(text.at(i));
+        line.width += std::isfinite(step) ? std::clamp(step, -1.0e6, 1.0e6) : 0;
+    }
+    return line;
+}
+
+// Draws the line from start, with the painter's x axis along the baseline. The painter is left
+// scaled by the stretch of the font.
+void drawTextLine(QPainter &painter, QPointF start, const QString &text, const TextLine &line,
+                  const StretchedFont &font)
+{
+    const double stretch = font.stretch();
+    painter.setFont(font.font());
+    painter.scale(stretch, 1);
+    // The scale also applies to the offsets, so they are divided by it to stay where they were.
+    const auto at = [&](double offset) {
+        return QPointF((start.x() + offset) / stretch, start.y());
+    };
+    if (line.positions.isEmpty()) {
+        painter.drawText(at(0), text);
+        return;
+    }
+    // Each code unit is drawn at its own offset. A surrogate pair is drawn as one string at the
+    // first unit's offset, and i then skips the low surrogate.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype n = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            n = 2;
+        painter.drawText(at(line.positions[i]), text.mid(i, n));
+        i += n - 1;
+    }
+}
+
+} // namespace
 
 // Text.
 
@@ -50,6 +141,7 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
+    // The recorded width is not applied here: textOut stretches the glyphs when it draws them.
     return font;
 }
 
@@ -98,8 +190,12 @@
     const GdiFont &f = m_state.font;
     // A zero height uses 16 pixels. A negative height is the character height and is used directly
     // as the pixel size.
-    double height = f.height == 0 ? 16.0 : std::abs(double(f.height)) * yScale;
-    height = std::min(height, maxHeight);
+    const double wantedHeight = f.height == 0 ? 16.0 : std::abs(double(f.height)) * yScale;
+    const double height = std::min(wantedHeight, maxHeight);
+    // Text cut down to the cap is narrowed by the same ratio, so that it keeps its proportions. The
+    // average character width has the same cap as the height.
+    const double shrink = wantedHeight > maxHeight ? maxHeight / wantedHeight : 1.0;
+    const double averageWidth = std::min(std::abs(double(f.width)) * xScale * shrink, maxHeight);
     QFont font = qtFont(height);
     if (f.height > 0) {
         // A positive height is the cell height: ascent and descent together.
@@ -108,37 +204,19 @@
         if (cell > 0)
             font = qtFont(std::min(height * height / cell, maxHeight));
     }
-    const QFontMetricsF metrics(font);
-
-    // Positions of each code unit along the baseline, in output pixels.
-    QList<double> positions;
-    double total = 0;
-    // Each positions[i] is the offset before unit i. Spacing values are scaled to pixels, units
-    // without a value use the font's own advance, and each step is clamped to ±1e6, with
-    // non-finite steps counting as 0.
-    if (!dx.isEmpty()) {
-        positions.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            positions.append(total);
-            const double step =
-                i < dx.size() ? dx[i] * xScale : metrics.horizontalAdvance(text.at(i));
-            total += std::isfinite(step) ? std::clamp(step, -1.0e6, 1.0e6) : 0;
-        }
-    } else {
-        // Without spacing values, positions stays empty, and that selects the single drawText call
-        // below.
-        total = metrics.horizontalAdvance(text);
-    }
+    // The stretch is measured on the final font, so it also makes up for the rounded pixel size.
+    const StretchedFont glyphs(font, averageWidth);
+    const TextLine line = layOutText(text, dx, xScale, glyphs);
 
     double x0 = 0;
-    // The mask keeps both horizontal bits. With total 120, right alignment starts at -120, centre
-    // at -60, and left at 0.
+    // The mask keeps both horizontal bits. With a line 120 wide, right alignment starts at -120,
+    // centre at -60, and left at 0.
     switch (m_state.textAlign & U_TA_CENTER) {
     case U_TA_RIGHT:
-        x0 = -total;
+        x0 = -line.width;
         break;
     case U_TA_CENTER:
-        x0 = -total / 2;
+        x0 = -line.width / 2;
         break;
     default:
         break;
@@ -150,10 +228,10 @@
     case U_TA_BASELINE:
         break;
     case U_TA_BOTTOM:
-        y0 = -metrics.descent();
+        y0 = -glyphs.descent();
         break;
     default:
-        y0 = metrics.ascent();
+        y0 = glyphs.ascent();
         break;
     }
 
@@ -167,7 +245,7 @@
     place.rotate(-angle);
     // The line box spans from the top of the ascent to the bottom of the descent. Its rotated
     // bounds are what spend charges against the budget.
-    const QRectF cell(x0, y0 - metrics.ascent(), total, metrics.ascent() + metrics.descent());
+    const QRectF cell(x0, y0 - glyphs.ascent(), line.width, glyphs.ascent() + glyphs.descent());
     if (!spend(place.mapRect(cell)) || !applyClip())
         return;
     // The rectangle clip is intersected after applyClip, so it can only narrow the device-context
@@ -178,29 +256,16 @@
     m_painter.setTransform(place);
     if (m_state.opaqueBackground)
         m_painter.fillRect(cell, m_state.backgroundColour);
-    m_painter.setFont(font);
+    // The cell is filled first, because it is in output pixels and must not be stretched again.
     m_painter.setPen(ropColour(m_state.textColour));
-    if (positions.isEmpty()) {
-        m_painter.drawText(QPointF(x0, y0), text);
-    } else {
-        // Each code unit is drawn at its own offset. A surrogate pair is drawn as one string at
-        // the first unit's offset, and i then skips the low surrogate.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype n = 1;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                text.at(i + 1).isLowSurrogate())
-                n = 2;
-            m_painter.drawText(QPointF(x0 + positions[i], y0), text.mid(i, n));
-            i += n - 1;
-        }
-    }
+    drawTextLine(m_painter, QPointF(x0, y0), text, line, glyphs);
     m_painter.resetTransform();
 
     // The advance is turned back into logical units: 120 pixels at xScale 2 moves the position by
     // 60. Left alignment moves it forward, right alignment moves it back, and centred text leaves
     // it unchanged.
     if (updateCp && xScale > 0) {
-        const double advance = total / xScale;
+        const double advance = line.width / xScale;
         if ((m_state.textAlign & U_TA_CENTER) == U_TA_LEFT)
             m_state.current.rx() += advance;
         else if ((m_state.textAlign & U_TA_CENTER) == U_TA_RIGHT)
